When a text in the shipped content is missing or half translated, the economy content tests say too little about it. The scan over the tables reports a count and the first cell only, and it does not say whether the row is absent or which language is empty. It would also pass without a word over a table that is not loaded. The fixed-id checks stop at the first missing text and hide later ones. One run should name each broken text the scan finds, what it lacks and which cells use it, so that content can be repaired in one pass.

HasText folds three different faults into one bool. It returns false when textData() has no row for the id, when chinese() is empty and when eng() is empty. Each of these needs a different repair: a wrong id in some table, a text that nobody wrote, or a translation that is still due. The assertions built on HasText can print the id but not the fault, so whoever reads a failure has to open the text table to learn what to do.

The table scan loses more. It collects every broken cell into the missing vector, but the final EXPECT_TRUE prints only missing.size() and missing.front(). The other entries are computed and thrown away. The number is also misleading, because it is labelled as missing texts while the vector holds one entry per cell. A single bad text that two rows name is counted twice.

The scan also starts with an early return for a null table. DataManager::LoadBinary loads all tables and throws TableLoadError when one is missing, so a null table is not expected here. If that ever changes, though, the scan skips the table and the test still passes, which is the wrong outcome for a test whose purpose is to cover every table. I want a null table to be a failure that carries the table name.

For the fault itself I put a static TextProblem next to HasText in the fixture. It returns a short phrase such as "has no row" or "has no eng", and an empty string for a complete text. HasText then becomes TextProblem(id).empty(), so the rule for a complete text lives in one place and its result is the same as before for any id. The alternative is to repeat the three conditions in each message, but those copies could drift away from the bool they are meant to explain.

In the scan I key the findings by text id in a std::map and append each naming cell to the entry. The repair is made per text, so this matches how the report is used, and it makes the count a true count of texts. Keeping the vector and printing all of it would be a smaller step, but a text used by many rows would then fill the output with near-identical entries. The map also orders the report by text id, whatever order the tables are scanned in.

Take a text 5003 with an empty eng that rows 3 and 9 of ChestData name, and suppose nothing else is broken. Today the message reads "2 missing texts, first: ChestData 3.name -> 5003". With the new lines it says there is 1 incomplete text, followed by "text 5003 has no eng, named by ChestData 3.name, ChestData 9.name". The test fails in both cases, but only the second message shows that one translation fixes everything.

The fixed-id checks have a related weakness in their control flow. A missing row in the cases loop hits ASSERT_NE, which ends the test, and a broken building effect text hits ASSERT_TRUE with the same effect. If texts 4203 and 4207 both have no row, only 4203 is reported today, and the equipment type texts 1427 to 1431 are not looked at in that run. I turn both assertions into EXPECT checks followed by a continue. The continue is necessary because the following lines dereference the row. The test still fails in exactly the situations where it fails now, and it goes on to the remaining ids.

The weekday, equipment type and chest name checks keep their conditions and only gain the problem in their messages. For weekday text 1325 without a row, "weekday text 1325" becomes "weekday text 1325 has no row". The chest message also gives the text id, since the chest number alone does not say which text to look at. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

In the scan, ASSERT_NE is suitable for the null table. The lambda returns void, and the assertion leaves only the lambda, so the remaining tables are still scanned. I also count the ids that are really looked up and expect that count to be above zero. This protects against a name filter that stops matching the schema, in which case the list of broken texts would be empty for the wrong reason. The chests have an Int name column that holds text ids, so with the present content the count cannot be zero. Ids of 0 or below stay outside the scan, as they are now.

I do not tighten what a fixed text must contain. The cases loop requires a non-empty chinese text and the listed placeholders, and asking for eng in the entries with 0 placeholders would be a new demand on the content, which has to be checked against the data first. No content and no production code has to change. What matters in review is that each condition that fails today still fails, and that the two new expectations follow from LoadBinary and from the chest names.

@@ -35,10 +35,18 @@
     return b && (b->blockType == BlockType::Melee || b->blockType == BlockType::Range ||
                  b->blockType == BlockType::Magic || b->blockType == BlockType::Support);
   }
-  static bool HasText(int32_t id) {
+  // What a text lacks, worded to follow its id in a message; empty for a complete text.
+  static std::string TextProblem(int32_t id) {
     auto* row = DataManager::textData()->Get(id);
-    return row && !row->chinese().empty() && !row->eng().empty();
-  }
+    if (!row) return "has no row";
+    const bool noChinese = row->chinese().empty();
+    const bool noEng = row->eng().empty();
+    if (noChinese && noEng) return "has no chinese and no eng";
+    if (noChinese) return "has no chinese";
+    if (noEng) return "has no eng";
+    return "";
+  }
+  static bool HasText(int32_t id) { return TextProblem(id).empty(); }
 };
 
 // Ids must run 1..N in file order for tables indexed by level.
@@ -448,9 +456,10 @@
 
 // Int columns named name, desc or ...Desc hold text ids; every id above 0 must have a text.
 TEST_F(EconomyContent, EveryTextIdOfEveryTableExists) {
-  std::vector<std::string> missing;
+  std::map<int32_t, std::string> incomplete;  // text id -> the cells that name it
+  int32_t checked = 0;
   auto scan = [&](const char* table, const auto* t) {
-    if (!t) return;
+    ASSERT_NE(t, nullptr) << table << " is not loaded";
     using Row = typename std::decay_t<decltype(*t)>::RowType;
     for (const Row* row : *t) {
       for (const ColumnDesc& c : Row::Schema()) {
@@ -458,16 +467,24 @@
         bool isText = n == "name" || n == "desc" || (n.size() > 4 && n.substr(n.size() - 4) == "Desc");
         if (!isText || c.type != ColumnType::Int) continue;
         int32_t id = *static_cast<const int32_t*>(c.ConstCell(row));
-        if (id > 0 && !HasText(id))
-          missing.push_back(std::string(table) + " " + std::to_string(row->id()) + "." + std::string(n) + " -> " +
-                            std::to_string(id));
+        if (id <= 0) continue;
+        ++checked;
+        if (HasText(id)) continue;
+        std::string& cells = incomplete[id];
+        if (!cells.empty()) cells += ", ";
+        cells += std::string(table) + " " + std::to_string(row->id()) + "." + std::string(n);
       }
     }
   };
 #define BH_SCAN_(T, R, N, P) scan(N, DataManager::P());
   BH_ALL_TABLES(BH_SCAN_)
 #undef BH_SCAN_
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing texts, first: " << missing.front();
+  // The chests alone name texts, so a scan that checked no id has looked at nothing.
+  EXPECT_GT(checked, 0);
+  std::string report;
+  for (const auto& [id, cells] : incomplete)
+    report += "\n  text " + std::to_string(id) + " " + TextProblem(id) + ", named by " + cells;
+  EXPECT_TRUE(incomplete.empty()) << "incomplete texts: " << incomplete.size() << report;
 }
 
 // Texts that code asks for by a fixed id, with the placeholders the callers fill in.
@@ -487,7 +504,8 @@
   };
   for (const Case& c : cases) {
     auto* row = DataManager::textData()->Get(c.id);
-    ASSERT_NE(row, nullptr) << "text " << c.id;
+    EXPECT_NE(row, nullptr) << "text " << c.id << " has no row";
+    if (!row) continue;  // the texts after it are still checked
     EXPECT_FALSE(row->chinese().empty()) << "text " << c.id;
     for (int32_t i = 0; i < c.placeholders; ++i) {
       std::string p = "{" + std::to_string(i) + "}";
@@ -496,12 +514,15 @@
     }
   }
   // Enum-name texts of the localisation service.
-  for (int32_t id = 1322; id <= 1328; ++id) EXPECT_TRUE(HasText(id)) << "weekday text " << id;
+  for (int32_t id = 1322; id <= 1328; ++id)
+    EXPECT_TRUE(HasText(id)) << "weekday text " << id << " " << TextProblem(id);
   for (int32_t id = 4200; id <= 4211; ++id) {
-    ASSERT_TRUE(HasText(id)) << "building effect text " << id;
+    EXPECT_TRUE(HasText(id)) << "building effect text " << id << " " << TextProblem(id);
+    if (!HasText(id)) continue;
     EXPECT_NE(DataManager::textData()->Get(id)->chinese().find("{0}"), std::string::npos) << id;
   }
-  for (int32_t id = 1427; id <= 1431; ++id) EXPECT_TRUE(HasText(id)) << "equipment type text " << id;
+  for (int32_t id = 1427; id <= 1431; ++id)
+    EXPECT_TRUE(HasText(id)) << "equipment type text " << id << " " << TextProblem(id);
 }
 
 // A translation must keep the placeholders of its text: the callers fill the same slots in
@@ -529,7 +550,8 @@
   for (int32_t id = 1; id <= 15; ++id) {
     auto* c = DataManager::chestData()->Get(id);
     ASSERT_NE(c, nullptr) << "chest " << id;
-    EXPECT_TRUE(HasText(c->name())) << "chest " << id;
+    EXPECT_TRUE(HasText(c->name())) << "chest " << id << ": text " << c->name() << " "
+                                    << TextProblem(c->name());
   }
   // The milestone bubble names rewards 4, 5 and 6 by texts 5001..5003: those are the names of
   // the chests the rewards open.
